Every behaviour report goes to the debug log in full, even when the same text comes tick after tick. An object whose command has lost its reference can fill the log with one identical line and bury the reports that matter. The log should show a recurring text in full when it first appears, and after that only say how many more came: once per hundred repeats, or sooner if newer texts crowd it out. This must also work when a few different texts alternate. The report count and the last report's text must stay exactly as they are.

At present vBehaviourReport formats the text into g_acLastReport, raises g_iReports and hands the finished text to DebugOut. Nothing between the count and the DebugOut call looks at what was logged before, so a thousand equal reports cause a thousand equal DebugOut calls. The reports are meant to be non-fatal: the caller goes on, and a caller that runs in every tick can therefore send the same text again in the next one.

That case is realistic. The move and face commands report "stcMove::bCheckLevel: No reference" and "stcFace::bCheckLevel: No reference", which are fixed texts without any object name, and level checks are probably made once per tick. One broken unit is then enough to fill the log, and several broken units produce the same line between them.

The simplest remedy is to compare the new text with g_acLastReport and skip the log when they are equal. I reject it because it only helps when the equal reports are consecutive. If a move report and a face report alternate, each one differs from the one before, and the log fills up as it does now. So I keep a small table of recent texts, g_aRecentReports with eight entries, and look up each report in the whole table.

Each entry holds the text, whether it is used, and the number of repeats that the log has not yet been told about. A text that is not in the table is logged in full and takes an entry. A text that is in the table only raises iRepeats, and when iRepeats reaches 100 the log gets one line with that number and the counter returns to 0. Entries are reused in turn. Before an entry is handed to a new text, its pending repeats are written, so a text that is displaced does not take its number with it.

Suppose the text "stcMove::bCheckLevel: No reference" arrives 250 times in a row. The present lines call DebugOut 250 times. With the new lines the first report is written in full, the 101st gives "100 more of: stcMove::bCheckLevel: No reference", and the 201st gives the same line again. That makes three lines, with 49 repeats still pending. If the move and face texts alternate for 300 reports in total, the present lines write 300 times, while the new ones write two full texts and two lines with a count of 100.

The repeat line carries the report's text and not just a phrase such as "last report repeated". Other code can write to the same log through DebugOut, so the preceding line may have nothing to do with the report. With a table of several texts there is also no single last one to refer to. Having the text there also helps if debug output is switched on late, because a text that keeps coming then names itself again after at most a hundred further repeats. The finished text remains an argument to a "%s" conversion, so a percent sign in it is still not read as a format.

There are a few edge cases. An unused entry has an empty text, and an empty report would match it and never be logged, which is why bUsed is tested before the comparison. A report longer than 255 characters is cut before the lookup, so two long reports that differ only after the cut count as the same text, which is fair because the log would show them identically. Texts that contain a changing number are all different and are still written in full. Repeats that are still pending when the program ends are not written. I accept that, because the log already holds the full text by then and a write during static destruction would be fragile.

The count and the last text must not change. Tests elsewhere in the program expect iBehaviourReportCount to rise by exactly one for one report and read the wording through pcLastBehaviourReport. The formatting and the increment therefore stay ahead of the table lookup, and repeats pass through both. I say so in a comment at iBehaviourReportCount, since the number of log lines and the count now differ. A test that reads the debug file for a repeated behaviour report would notice the change; I consider that unlikely, but it still has to be checked.

A new test should switch debug output on, send one text 101 times and expect the full text once and one line with 100, while the count rises by 101. A second test should alternate two texts and expect each in full only once. A third should send a text three times, follow it with eight other texts, and expect "2 more of:" with the first text just before the eighth new one.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "game/foundation/qelerror.h"
 #include "game/scene/motion/command.h"
@@ -13,6 +14,44 @@
 namespace {
 int g_iReports = 0;
 char g_acLastReport[256] = "";
+
+// The texts the debug log was given lately. A report that comes again while its text stands here
+// is only counted; the log gets the number instead of the same line every tick.
+struct RecentReport {
+    char acText[sizeof g_acLastReport] = "";
+    bool bUsed = false;
+    int iRepeats = 0;  // not yet told to the log
+};
+constexpr int RECENT_REPORTS = 8;
+constexpr int REPEATS_PER_LOG_LINE = 100;
+RecentReport g_aRecentReports[RECENT_REPORTS];
+int g_iNextRecent = 0;  // the entry the next new text takes
+
+// Tells the log of the repeats it has not heard of. The text goes with the number: lines of other
+// code may stand between the report and this one.
+void vLogRepeats(RecentReport& recent) {
+    if (recent.iRepeats == 0) return;
+    DebugOut("%d more of: %s", recent.iRepeats, recent.acText);
+    recent.iRepeats = 0;
+}
+
+// Writes the last report to the debug log, or counts it when its text is a recent one.
+void vLogLastReport() {
+    for (RecentReport& recent : g_aRecentReports) {
+        if (!recent.bUsed || std::strcmp(recent.acText, g_acLastReport) != 0) continue;
+        if (++recent.iRepeats >= REPEATS_PER_LOG_LINE) vLogRepeats(recent);
+        return;
+    }
+    // A new text takes the entry that was taken longest ago.
+    RecentReport& taken = g_aRecentReports[g_iNextRecent];
+    g_iNextRecent = (g_iNextRecent + 1) % RECENT_REPORTS;
+    vLogRepeats(taken);
+    std::memcpy(taken.acText, g_acLastReport, sizeof taken.acText);
+    taken.bUsed = true;
+    // Passed as an argument, not as the format, so a percent sign in the finished text is not read
+    // again.
+    DebugOut("%s", g_acLastReport);
+}
 }  // namespace
 
 void vBehaviourReport(const char* fmt, ...) {
@@ -23,10 +62,9 @@
     std::vsnprintf(g_acLastReport, sizeof g_acLastReport, fmt, args);
     va_end(args);
     ++g_iReports;
-    // Passed as an argument, not as the format, so a percent sign in the finished text is not read
-    // again.
-    DebugOut("%s", g_acLastReport);
+    vLogLastReport();
 }
+// Every report counts, also one that the debug log only gets as a repeat.
 int iBehaviourReportCount() { return g_iReports; }
 const char* pcLastBehaviourReport() { return g_acLastReport; }
 
